The StateBlobWriter tests hand write one kind of destination: a block of 65536 zero bytes. A zero that write forgets to store within that length can therefore pass unnoticed, and neither an empty nor a very short block is tried. Nothing checks a block that serves several saves in a row, as a host may keep one. Please cover empty, too short and too long destinations with non-zero contents, and one block reused for longer and shorter blobs. When blobs differ, the failure should also give both sizes and the first differing byte, because audio blobs are too long to compare by eye.

The contract of write is that it replaces the contents of dest with the blob, byte for byte what juce::AudioProcessor::copyXmlToBinary produces. The tests check the bytes, but they barely vary what dest holds beforehand. writtenBlob always builds its block with MemoryBlock blob (1 << 16, true), so each comparison starts from the same 65536 bytes, and each of those bytes is zero.

The length of that block is a sensible choice. When the blob is shorter than 65536 bytes, write has to set the size, or the leftover bytes make the comparison fail. The zero filling is the weak part. If write skips a byte that should be zero and keeps the storage it was given, the right value is already there. The framework's blob probably has such bytes, in its length field and at its end, and these are easy to miss in a writer that fills the destination directly.

Take the empty tree as an example input. Today its blob goes into 65536 zero bytes, so a writer that sets the size correctly but never stores a final zero still compares equal. With the block filled with 0xa5, the same mistake leaves 0xa5 in that position and the comparison fails. A correct writer gets the same result in both cases, because the blob does not depend on what the block held.

The other gap is the starting size. A block without storage is what a caller has when it passes a default-constructed MemoryBlock, and a block of one byte has storage that has to grow. I put 0, 1 and 1 << 16 into destinationSizes and let writtenBlob take the size as a parameter. One byte is shorter than any blob, so I need not work out the length of the shortest one. The fill is guarded by heldBytes > 0, so that fillWith is not called on a block that has no storage.

I considered making writtenBlob loop over the sizes and compare inside the helper. That does not suit the audio test. There the writer's blob must be taken before the samples are set as ordinary text, because the reference comes from the same tree after that change. So the helper still returns one blob, and the audio test collects one blob per destination size in a vector before it touches the tree. It then makes the framework's blob once and compares each collected blob with it. The plain trees do not change, so their loop can write and compare in one expression.

Collecting the blobs means that one StateBlobWriter with audio attributes writes the same tree three times. That is within its interface: write is a const member function, and the header only requires that the element outlives the call. It also adds a useful check, since a writer that used up its audio on the first call would fail for the second destination. The price is more memory and encoding work per size, which I expect to be acceptable for a test.

Starting sizes alone do not cover a host that keeps one block for its saves, because writtenBlob makes a fresh block on each call. I therefore add a test in which a single block receives a long blob with audio, then the blob of a small plain tree, then the long one again. The second step shows that nothing of the longer blob remains, and the third shows that the block grows again after it has shrunk. The audio is two channels of 50000 frames, which is 400000 bytes of floats before encoding, so the long blob is far longer than the plain one. The block is copied after the first two writes, since the next write replaces its contents.

The plain tree in that test goes through a writer of its own. The audio writer holds an attribute for an element that is not part of the plain tree, and the header does not say what write does with audio outside the root it is given. I do not want the test to settle that question in passing. The comparison with the framework again waits until all three writes are finished, because setting the data attribute to the text of the samples changes the tree.

With more combinations, the failure message matters more. The audio check is EXPECT_TRUE on a plain equality, so a failure for two channels of 101 frames says only "2 x 101" beside the false expression. It does not tell whether the size is wrong, or whether one byte is. I add sameBytes, which returns a testing::AssertionResult. It uses the same MemoryBlock equality to decide, so the check is as strict as before. On failure it gives both sizes and the index of the first differing byte.

For instance, if the written block holds the four bytes "abcd" and the expected one "abXd", the message reports 4 bytes written, 4 expected and a first difference at byte 2. If one block is merely a prefix of the other, std::mismatch runs to the end of the shorter one, so the reported position equals the shorter size. Limiting the search to the smaller size also keeps it from reading past either block. Each assertion adds how many bytes the destination held or which save it was, so the failing combination can be identified.

The comment at the top speaks of one test and the other, which is no longer right with three tests, so I reword it and mention the destinations there. The comment in writtenBlob also has to explain the non-zero filling, because someone could otherwise restore the zeros as a harmless simplification. The checks pin down the documented contract of write and nothing about how it allocates, so a writer that honours its header should pass them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Compares the blobs of StateBlobWriter byte for byte with those of JUCE's copyXmlToBinary. One
- * test covers plain trees with difficult text, the other audio attributes that are handed to the
- * writer as buffers. For audio, the writer's blob is made first, then the same tree gets the
- * samples as ordinary text and goes through JUCE as the reference.
+ * Compares the blobs of StateBlobWriter byte for byte with those of JUCE's copyXmlToBinary, written
+ * into blocks that start out empty, too short or too long. One test covers plain trees with
+ * difficult text, another audio attributes that are handed to the writer as buffers, and the last
+ * a single block reused for several saves. For audio, the writer's blob is made first, then the
+ * same tree gets the samples as ordinary text and goes through JUCE as the reference.
  */
 #include "engine/StateBlobWriter.h"
 #include "support/AudioFixtures.h"
@@ -10,6 +11,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,12 +24,32 @@
     return blob;
 }
 
-/** A destination already holding more than the blob, as a host's reused block may. */
-juce::MemoryBlock writtenBlob (const StateBlobWriter& writer, const juce::XmlElement& root)
+/** Whether two blobs are equal. A failure tells both sizes and the first byte that differs. */
+testing::AssertionResult sameBytes (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
 {
-    // The block starts with 65536 bytes, so write has to set the size too: bytes left over after a
-    // short blob would make the comparison fail.
-    juce::MemoryBlock blob (1 << 16, true);
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (written.getData());
+    const auto* b = static_cast<const char*> (expected.getData());
+    const auto common = std::min (written.getSize(), expected.getSize());
+    return testing::AssertionFailure() << written.getSize() << " bytes written, " << expected.getSize()
+                                       << " expected, first difference at byte "
+                                       << (std::mismatch (a, a + common, b).first - a);
+}
+
+/** What a destination may hold before the write: nothing, less than any blob, or more than a short
+    blob, as a host's reused block may. */
+constexpr size_t destinationSizes[] = { 0, 1, 1 << 16 };
+
+/** The blob as written into a block that already holds heldBytes bytes. */
+juce::MemoryBlock writtenBlob (const StateBlobWriter& writer, const juce::XmlElement& root, size_t heldBytes)
+{
+    // Write has to set the size too: bytes left over after a short blob would make the comparison
+    // fail. The old bytes are not zero, so that a zero missing from the blob shows as well.
+    juce::MemoryBlock blob (heldBytes);
+    if (heldBytes > 0)
+        blob.fillWith (0xa5);
     writer.write (root, blob);
     return blob;
 }
@@ -72,7 +96,9 @@
     nested.createNewChildElement ("EMPTY");
 
     for (const auto* root : { &empty, &attributes, &nested })
-        EXPECT_EQ (writtenBlob (StateBlobWriter(), *root), frameworkBlob (*root)) << root->toString();
+        for (const auto heldBytes : destinationSizes)
+            EXPECT_TRUE (sameBytes (writtenBlob (StateBlobWriter(), *root, heldBytes), frameworkBlob (*root)))
+                << heldBytes << " bytes held before, " << root->toString();
 }
 
 TEST (StateBlobWriter, audioAttributesHoldTheFrameworksTextOfTheirSamples)
@@ -100,13 +126,44 @@
         writer.setAudioAttribute (*edited, "data", audio);
         edited->setAttribute ("cuts", "0.25000000;");
         writer.setAudioAttribute (*op, "clip", clip);
-        const auto written = writtenBlob (writer, root);
+        std::vector<juce::MemoryBlock> written;
+        for (const auto heldBytes : destinationSizes)
+            written.push_back (writtenBlob (writer, root, heldBytes));
 
         // Setting an existing attribute replaces its value and keeps its place, while a new one
         // goes to the end, so attribute order counts here. The tree changes from here on, which is
         // why the writer's blob is taken first.
         edited->setAttribute ("data", fixtures::audioText (*audio));
         op->setAttribute ("clip", fixtures::audioText (*clip));
-        EXPECT_TRUE (written == frameworkBlob (root)) << size.channels << " x " << size.frames;
+        const auto expected = frameworkBlob (root);
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_TRUE (sameBytes (written[i], expected))
+                << size.channels << " x " << size.frames << ", " << destinationSizes[i] << " bytes held before";
     }
 }
+
+TEST (StateBlobWriter, aReusedBlockHoldsOnlyTheLatestBlob)
+{
+    juce::XmlElement plain ("ROOT");
+    plain.setAttribute ("v", 1);
+
+    juce::XmlElement withAudio ("ROOT");
+    auto* edited = withAudio.createNewChildElement ("EDITED_AUDIO");
+    const auto audio = randomBits (2, 50000, 1);
+    StateBlobWriter writer;
+    writer.setAudioAttribute (*edited, "data", audio);
+
+    // One block takes a long blob, a short one and the long one again, so it has to shrink and grow.
+    juce::MemoryBlock block;
+    writer.write (withAudio, block);
+    const auto first = block;
+    StateBlobWriter().write (plain, block);
+    const auto second = block;
+    writer.write (withAudio, block);
+
+    edited->setAttribute ("data", fixtures::audioText (*audio));
+    const auto expected = frameworkBlob (withAudio);
+    EXPECT_TRUE (sameBytes (first, expected)) << "first save";
+    EXPECT_TRUE (sameBytes (second, frameworkBlob (plain))) << "short blob after a long one";
+    EXPECT_TRUE (sameBytes (block, expected)) << "long blob after a short one";
+}
